Input scripts can only move time on by an amount, so placing an event at a known frame means adding up all earlier waits by hand. Add a script command `until N` that continues at frame N counted from the script's start, and reject a frame already passed with a message saying where the script stands.

A script moves its time with `frames N` and `ms N`, and both count on from wherever the script stands. To make something happen at frame 120, the author has to sum every wait above it, and inserting one wait early on shifts everything after it. A line such as `until 120` falls into the last branch today and fails with "unknown command 'until'".

I want `until N` to set `now` to N times `kUnitsPerFrame`, with N counted from the script's start. As the first line, `until 5` gives 5000 units, the same as `frames 5`. After `frames 3` it still gives 5000, where `frames 5` would give 8000. I prefer a separate verb to a marker on the argument of `frames`, because existing scripts then keep their meaning. N is limited to 0 through `kMaxFrames`, the span that the neighbouring message already calls the most a script may cover, so the new branch needs no second check against `kMaxTime`.

Time must not go backwards: events are played in list order, so an event stamped earlier than its predecessor would simply come late. A target below `now` is therefore an error, while a target equal to `now` is accepted and waits for nothing. Since `ms` counts 60 units and a frame is 1000, a script often stands inside a frame, and the author cannot easily tell where. The message should say so precisely: `ms 17` followed by `until 1` compares 1000 with 1020 and reports that the script already stands at frame 1.020, past frame 1. A small helper formats that position and leaves out the fraction on a whole frame.

Because `out.lastTime` is taken from `now` after the loop, a script that ends in `until N` also lasts until that frame. Tests should pin down the stamp of an event after `until`, the equal case, the backward case with its message, and a missing or negative N. The comment on `InputScript` that lists the commands does not mention `until` and still needs a follow-up in the header.

@@ -28,6 +28,15 @@
     code = static_cast<int>(v);
   }
   return true;
+}
+
+// A time of the script in frames, as an error message tells it: "7", or "7.060" within a frame.
+std::string InFrames(int64_t units) {
+  constexpr int64_t kFrame = ScriptedPlatform::kUnitsPerFrame;
+  std::string text = std::to_string(units / kFrame);
+  // A frame is 1000 units: the leading 1 of the sum keeps the zeros after the point.
+  if (units % kFrame != 0) text += "." + std::to_string(kFrame + units % kFrame).substr(1);
+  return text;
 }
 
 // A word of the script as an error message quotes it: long words are cut.
@@ -95,6 +104,15 @@
       if (now > kMaxTime) {
         return fail("the script runs past " + std::to_string(kMaxFrames) + " frames, the most a script may span");
       }
+    } else if (verb == "until") {
+      // "until N" goes on at frame N, counted from the start of the script and not from here.
+      if (w.size() != 2 || !ParseNumber(w[1], 0, kMaxFrames, n)) return fail("expected: until N");
+      const int64_t target = n * ScriptedPlatform::kUnitsPerFrame;
+      // Events are played in the order of the list, so their stamps must never go back.
+      if (target < now) {
+        return fail("the script already stands at frame " + InFrames(now) + ", past frame " + InFrames(target));
+      }
+      now = target;
     } else {
       return fail("unknown command " + Quoted(verb));
     }
